In the helper-limits end-to-end tests, the descriptor test and the process test each assemble by hand the shell line that runs spt under a limit: working directory, hang guard, limit, redirections. They already name the standard error file differently. Have that line written in one place with one naming rule, so that the two tests cannot drift apart. What is run and what is checked must stay the same.

Both tests build the same kind of shell line. Each changes directory, prepends `kHangGuard`, adds a `prlimit` prefix, appends `sptCommand`, takes standard input from `/dev/null`, and sends standard output and standard error to files. The descriptor test does this inline in its loop, and the process test does it in its `run` lambda. The two copies have already diverged in one detail: the loop writes standard error to a file called `err`, while the lambda derives its name from the output file as `out + ".err"`. Any later change to the guard or the redirections has to be made twice, and a missed copy would still compile.

I want one function in the anonymous namespace that both tests call. It takes what really differs: the directory, the limiting prefix, the environment assignments, the arguments, the output file and optional further redirections. It returns the exit status, because neither test uses the `output` member of `ShellResult`; both streams go to files. For standard error I keep the lambda's rule, since one path then determines both files and the caller cannot mismatch them. The loop therefore has to read `out.err` instead of `err`, which is a change of name inside the temporary tree only.

The further redirections need care. The descriptor test appends `kOnlyStandard` after the standard error redirection, and the process test appends nothing. I could close the extra descriptors in both tests and drop the parameter, but that would change the conditions the process test runs under. An empty default keeps its command as it is, and the redirections stay last on the line. I also keep the `run` lambda, because it fixes the user and the process limit for the calls that follow it, and its body shrinks to a single call.

Take a case with `c.files` equal to 4 and `c.args` equal to `--list`. Today the loop produces a line that enters the quoted `c` directory, runs `timeout -s KILL 60 prlimit --nofile=4` followed by the spt command, and redirects to `out` and `err`. With the shared function the line is the same except that standard error goes to `out.err`. For the process test with an output path ending in `none`, the files are `none` and `none.err` both before and after. The only textual difference there is that the directory `/` now passes through `quote`, which gives the shell the same word.

The prefix has to end in a blank, as `kHangGuard` does, because the spt command follows it directly; I state that in the function's comment. The expectations on the status, the error text and the `--check` output stay as they are, including the -1 case that goes through `isStatusOfFreeSpace`. These tests already pin the behaviour, so no new case is needed: if the shared line lost a redirection or the limit, the existing comparisons of status and standard error should expose it.

@@ -25,6 +25,17 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// Runs spt from dir behind the words of limits (which end in a blank), nothing on its standard
+// input: its standard output goes to the file out, its standard error to out + ".err". more holds
+// further redirections. Returns the exit status.
+int runLimited(const std::string& dir, const std::string& limits, const std::string& env,
+               const std::string& args, const std::string& out, std::string_view more = "") {
+  return shell("{ cd " + quote(dir) + " && " + std::string(kHangGuard) + limits +
+               sptCommand(env, args) + " </dev/null >" + quote(out) + " 2>" + quote(out + ".err") +
+               std::string(more) + "; }")
+      .status;
 }
 
 TEST(HelperLimits, TooFewDescriptorsAreNamedOnce) {
@@ -56,17 +67,15 @@
   const int before = statusOfFreeSpace(tree.path("c"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ShellResult r =
-        shell("{ cd " + quote(tree.path("c")) + " && " + std::string(kHangGuard) +
-              "prlimit --nofile=" + std::to_string(c.files) + " " + sptCommand(c.env, c.args) +
-              " </dev/null >" + quote(tree.path("out")) + " 2>" + quote(tree.path("err")) +
-              std::string(kOnlyStandard) + "; }");
+    const std::string limit = "prlimit --nofile=" + std::to_string(c.files) + " ";
+    const int status =
+        runLimited(tree.path("c"), limit, c.env, c.args, tree.path("out"), kOnlyStandard);
     if (c.status == -1) {
-      EXPECT_TRUE(isStatusOfFreeSpace(r.status, tree.path("c"), before)) << r.status;
+      EXPECT_TRUE(isStatusOfFreeSpace(status, tree.path("c"), before)) << status;
     } else {
-      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(status, c.status);
     }
-    EXPECT_EQ(readFile(tree.path("err")), c.err);
+    EXPECT_EQ(readFile(tree.path("out.err")), c.err);
     if (c.args == "--check") {
       EXPECT_EQ(readFile(tree.path("out")),
                 "SPT DISK UNKNOWN - cannot start the file-system helper: Too many open files\n");
@@ -86,10 +95,7 @@
   const std::string helper =
       "spt: cannot start the file-system helper: Resource temporarily unavailable\n";
   const auto run = [&](const std::string& args, const std::string& out) {
-    return shell("{ cd / && " + std::string(kHangGuard) + asUser + "prlimit --nproc=1 " +
-                 sptCommand("", args) + " </dev/null >" + quote(out) + " 2>" + quote(out + ".err") +
-                 "; }")
-        .status;
+    return runLimited("/", asUser + "prlimit --nproc=1 ", "", args, out);
   };
   TempTree tree;
   // Memory file systems left out, no drive can be asked without the helper.
